Some checks in the level-end dialog tests can pass when a dialog answers wrongly. The level-complete test would accept an Enter or Escape that runs the continuation. The lost-life test only looks at the total after three answers, so one doubled answer can hide an ignored one, and it tries only Enter while no notification is set. The best-results test compares only the number of results after the clearing is cancelled. Make these tests fail when a key, the continue button or a cancelled question has the wrong effect. The dialogs themselves must not change.

The level-complete test sends Enter and Escape, steps twice, and then checks that the screen is still on top and that no action is queued. Neither check looks at `continued`, the counter that the completion callback increments. The callback does not pop the screen, so a key that wrongly runs the continuation leaves both the stack and the queue exactly as the test expects.

The later part of that test does not catch the mistake either. `LevelCompleteScreen` runs its continuation once per dialog. Suppose Enter runs it by mistake: `continued` becomes 1 at that point, the two later calls to `continue_game()` do nothing, and the final `EXPECT_EQ(continued, 1)` passes. With the counter checked straight after each key, the same mistake gives 1 where 0 is expected, and the failure message carries the scancode of the key.

I send the two keys separately, each followed by its own two steps, instead of queueing both before the steps. With both in one batch, a failure would not tell which key caused it, and the second key might cover up an effect of the first. I also check that the counter is still 0 just before `continue_game()`, because the click on the records button and the Escape that closes the records screen come in between. The first call then has to give 1 and the second has to leave it at 1, so the first call is proved to run the continuation and the second is proved to be ignored.

The lost-life test has a similar weakness in its sum. It sends Enter, Escape and a click on the continue button, and compares the counter with 3 only at the end. If Enter notified twice, Escape not at all and the button once, the sum would still be 3. Checked after each answer, the same sequence gives 2 where 1 is expected after Enter, so the test fails at the answer that is wrong.

One step after each answer is enough for these checks. The present test already steps once after each answer, and its total has to be complete one step after the click. `LoseLifeScreen` routes both `on_forward()` and `on_back()` to `on_continue()`, so each key should notify once, and its button is documented to call the notification as well. The expected counts are therefore 1, 2 and 3.

The part without a notification tries only Enter, although Escape goes the same way and should be just as harmless. I let both keys go through the same loop and also require an empty action queue after each one. I leave the button out of this part on purpose. A second click at the same point shortly after the first might be taken as a double click, which I would have to check, and that would make the later count depend on something this test is not about.

In the best-results test, `kept` is only the size of the stored list. Confirming the question clears the results and refills the defaults, so a cancel that wrongly did the same would end with a full list of other players. If the store keeps ten results and the skin supplies ten default players, which is probably the case, both sides of the comparison are 10 and the check passes although every result of the test is gone.

I therefore compare the stored names in order, through a small local lambda that reads up to 20 best results. The names alone are enough, because each result in this test has its own `P` name and the default players are probably named differently. Comparing whole `ResultEntry` objects is not an option, since the class declares `less` but no equality. With the list beginning with `P10` before the question, a wrongful clearing yields a list that begins with a default player, and the comparison fails whatever the two sizes are.

I also check the table after the cancel. The screen fills its table again when it is activated, so coming back from the question should show 20 spots with `P10` in front. The size is a fatal assertion because `front()` on an empty list would be undefined behaviour. The check that `kept` is not empty is fatal for the same reason, as the next line reads its first name.

The alternative for all of this would be callbacks that pop their screens, with a fresh dialog for each answer. That is closer to how an opener behaves, but it costs a push and its effect every time, and it would lose the proof that the dialog itself stays in place. Checking the counter at the right moments keeps the present structure. All the new expectations follow from the documented behaviour of the dialogs, so they should hold with the program as it stands.

@@ -160,13 +160,17 @@
     // Places count from zero: 0 is the best one and selects the key ending in place0.
     complete->set_result(900, 0);
     ASSERT_NO_FATAL_FAILURE(show(complete));
-    // Neither key may close this screen or queue anything. Two steps give a wrongly handled key
-    // time to show.
-    driver->key(SDL_SCANCODE_RETURN);
-    driver->key(SDL_SCANCODE_ESCAPE);
-    driver->steps(2);
-    EXPECT_EQ(system().top_screen(), complete.get());
-    EXPECT_TRUE(system().actions().empty());
+    // Neither key may close this screen, queue anything or run the continuation. The counter needs
+    // its own check here: the callback does not pop, and a continuation already run by a key would
+    // make the calls of continue_game() below do nothing and still leave the count at 1. Two steps
+    // give a wrongly handled key time to show.
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        driver->key(key);
+        driver->steps(2);
+        EXPECT_EQ(system().top_screen(), complete.get()) << "scancode " << key;
+        EXPECT_TRUE(system().actions().empty()) << "scancode " << key;
+        EXPECT_EQ(continued, 0) << "scancode " << key;
+    }
     EXPECT_EQ(complete->top_rank().text(), tovik::kiln::skin().text("menu/LevelCompleteScreen/result/top_rank/place0"))
         << "place 0 has the text of place0";
     // A missing text comes back as its own key, and the comparison above would pass with the key
@@ -194,11 +198,13 @@
     driver->step();
     EXPECT_EQ(system().top_screen(), complete.get()) << "Escape leaves the records";
 
-    // Called twice to show that the completion runs once only. The callback does not pop the
-    // screen, so it is still there for the checks below.
-    complete->continue_game();
+    // Called twice to show that the completion runs once only, and at the first call. The callback
+    // does not pop the screen, so it is still there for the checks below.
+    EXPECT_EQ(continued, 0) << "the records do not continue the game";
     complete->continue_game();
     EXPECT_EQ(continued, 1);
+    complete->continue_game();
+    EXPECT_EQ(continued, 1) << "once per dialog";
     // Tries both sides of the limit: place 10 still has a key, place 11 has none.
     complete->set_result(900, 11);
     EXPECT_TRUE(complete->top_rank_key().empty()) << "place 11 has no text";
@@ -213,21 +219,28 @@
 TEST_F(LevelEndDialogsTest, LoseLifeContinuesOnEnterEscapeAndItsButtonAndStaysWithoutNotify) {
     auto lose = gui::LoseLifeScreen::allocate(system());
     ASSERT_NO_FATAL_FAILURE(show(lose));
-    // No notification is set yet, so Enter has nobody to tell and must leave the screen in place.
-    driver->key(SDL_SCANCODE_RETURN);
-    driver->steps(2);
-    EXPECT_EQ(system().top_screen(), lose.get()) << "without a notification it stays";
+    // No notification is set yet, so the keys have nobody to tell and must leave the screen in
+    // place with nothing queued.
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        driver->key(key);
+        driver->steps(2);
+        EXPECT_EQ(system().top_screen(), lose.get()) << "without a notification it stays, scancode " << key;
+        EXPECT_TRUE(system().actions().empty()) << "scancode " << key;
+    }
     int continued = 0;
     // The callback counts and does not pop, so a single push serves all three answers: Enter,
-    // Escape and the button.
+    // Escape and the button. The count is checked after each answer, because the sum alone would
+    // also fit one answer counted twice and another one ignored.
     lose->set_notify([&] { ++continued; });
     driver->key(SDL_SCANCODE_RETURN);
     driver->step();
+    EXPECT_EQ(continued, 1) << "Enter";
     driver->key(SDL_SCANCODE_ESCAPE);
     driver->step();
+    EXPECT_EQ(continued, 2) << "Escape";
     click_level_end_button(lose->continue_button());
     driver->step();
-    EXPECT_EQ(continued, 3);
+    EXPECT_EQ(continued, 3) << "the button";
     EXPECT_TRUE(system().actions().empty()) << "the opener pops it";
     system().queue_pop_screen();
     driver->step();
@@ -263,8 +276,17 @@
     }
     EXPECT_TRUE(best->clear_button().enabled());
 
-    // Cancelling the question keeps every result.
-    const std::size_t kept = session().best_results(20).size();
+    // Cancelling the question keeps every result. The names are compared and not just their
+    // number, because a clearing that refills the defaults can end with the same number.
+    const auto stored_names = [this] {
+        std::vector<std::string> names;
+        for (const core::ResultEntry& entry : session().best_results(20))
+            names.push_back(entry.entry_name());
+        return names;
+    };
+    const std::vector<std::string> kept = stored_names();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "P10");
     ASSERT_TRUE(driver->step_past_push_effect(*best));
     click_level_end_button(best->clear_button());
     ASSERT_TRUE(driver->step_until([&] { return dynamic_cast<gui::ConfirmRemoveResultsScreen*>(system().top_screen()); }, 5));
@@ -273,7 +295,10 @@
     driver->key(SDL_SCANCODE_ESCAPE);
     driver->steps(2);
     EXPECT_EQ(system().top_screen(), best);
-    EXPECT_EQ(session().best_results(20).size(), kept);
+    EXPECT_EQ(stored_names(), kept);
+    // The table is filled again when the screen is activated, so it has to show the same results.
+    ASSERT_EQ(best->table().rows().size(), 20u);
+    EXPECT_EQ(best->table().rows().front()->text(), L"P10") << "still the test's own results";
 
     // Confirming clears them and refills the defaults, shown at the next
     // activation.
